When a camera-track set is refused as damaged, the log gives only the set's name and a short fault such as "curve" or "tracks not sorted by start". Someone repairing a modded set still has to search it by hand for the track and curve at fault.

After the existing message, which should keep its wording, the log should also say where the reported fault lies: the track, curve, offsets, counts or starts involved, as fits the fault. A set refused as "not aligned" needs no such detail. Which sets are accepted or refused must not change.

relocate runs checkSet before it writes anything. When checkSet returns a fault, relocate logs one line with the set's name and that fault, then returns false. The fault is a fixed string such as "zones", "curve" or "track lists overlap". That is enough to explain the refusal, but it does not help anyone find the damage.

The information is lost inside checkSet itself. At the point where it returns "curve", it holds the track index i, the curve index and the offset already moved by the base. At the sorting check it has both starts at hand. At the list checks it has the counts and offsets. Each return discards these values, because a plain const char* can only carry the name of the fault.

"curve" is the worst case, since the loop tries seven curves for every track, and any of them in any track can produce that word. "track list over the header" is also vague, because the same text is returned for the first list and for the second. "curve over the track lists" covers three different collisions, one of which is with the header and not with a list at all.

I want checkSet to keep returning the same strings and to describe the place alongside them. A small class, FaultPlace, holds a fixed character buffer. Its tell method formats the description into the buffer and returns the fault it was given, so each check stays a single return statement. A structure with optional fields for track, curve, offset and starts would also work, but the faults need different facts, so most fields would be empty most of the time and a second function would have to interpret them.

Formatting needs some care. gamePrintf follows the console library's format language, not the host's, and its header says that these calls carry no host format checking. This file passes it only %s today. I therefore format the numbers with std::vsnprintf and hand the finished text to gamePrintf through %s. That also lets me put KZ8_PRINTF from base/log/log.h on tell, so compilers that support the attribute check the arguments. The member function's hidden this argument counts as the first one, which makes the format argument 3 and the first value argument 4.

The existing log line stays exactly as it is, and the description goes out as a second line with the same prefix and name. Extending the parentheses of the first line would be shorter, but a test may well look for the present wording through the log tap, and a second line leaves that text intact. The second line is written only when the buffer is not empty. "not aligned" leaves it empty, because that fault concerns the pointer to the whole set and there is no place inside the set to report.

Take a set named cup of 2000 bytes, in which the look Y curve of track index 2 sits at offset 1996 and claims 40 points, with everything checked earlier sound. The count word just fits, but the points would begin at offset 2000, where no bytes remain. Today the log says "PC: camera tracks cup: damaged (curve), not used" and stops there. With the change, a second line follows: "PC: camera tracks cup: track index 2, curve index 11 (look Y): 40 points from offset 2000 run past the set's end (the set has 2000 bytes)".

For a sorting fault, suppose the starts are 0, 350.5 and 350.25. Today the message is only "tracks not sorted by start". The new line adds "track index 2 starts at 350.25, the one before it at 350.5". I print the starts with %.9g, because the default six digits could show two slightly different floats as the same number, and the line would then seem to contradict itself. A start that is not a number also fails this comparison, and it is printed as such, which points straight at the cause.

A curve can fail to resolve in two ways: its count word does not fit, or its points do not. The description separates them by repeating the fits test on the count word. If that test fails, it explains why the word does not fit. Otherwise the count can be read safely and is reported with the offset where the points start. A huge count usually means that the offset leads to something that is not a curve, so it is a useful clue in its own right.

CameraTrackSet::fits refuses a block for three reasons: the offset is not a multiple of 4, it lies past the set's size, or too few bytes remain after it. A short helper tests the offset in that order and returns the matching phrase. The track lists, the zones and the curve counts all use it, so a misaligned offset is not reported as one that runs past the end.

Curve names have to come from somewhere, and kReadCurves is the natural place. I turn its entries into pairs of index and name, so the list of curves to check and the names printed for them cannot drift apart. The order of the entries stays the same, so when several curves are broken the same one is found first. The numeric index is printed too, because someone editing the bytes needs the position in the record's curves array.

Offsets are reported from the start of the set, after the base has been subtracted, because they can be looked up directly in a file. Track indices start at 0, and the text says "track index" to make that plain. Where a range is printed, its end is exclusive, as in Span, hence the wording "up to". These ranges are printed only after the block has passed fits, so both ends are within set.size and the casts to unsigned lose nothing.

The result for callers does not change. Every condition keeps its meaning and its place in the order, and relocate still returns false before any write. The course loader replaces a refused set with an empty one, and that keeps working as it does now. Only the first fault is described, since checkSet stops there. Collecting every fault would mean continuing past a list that does not fit, which is a different and riskier change.

A test should capture the log and check that the first line is unchanged and that the second names the right place. The cases worth pinning down are a curve whose count fits but whose points do not, a curve with a misaligned offset, a second list that starts inside the header, and an unsorted pair of starts. A sound set should produce no output from relocate, and a misaligned one only the first line.

@@ -1,15 +1,31 @@
 #include "game/camera/tracks/camera_track.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
-
+#include <cstdio>
+
+#include "base/log/log.h"
 #include "base/stdlib/game_printf.h"
 
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(CameraTrackHeader);
-constexpr int kReadCurves[] = {kCurveZoom,  kCurvePositionX, kCurvePositionY, kCurvePositionZ,
-                               kCurveLookX, kCurveLookY,     kCurveLookZ};
+// The curves the game reads, with the names the log gives them.
+struct ReadCurve {
+    int index;
+    const char* name;
+};
+constexpr ReadCurve kReadCurves[] = {
+    {kCurveZoom, "zoom"},
+    {kCurvePositionX, "position X"},
+    {kCurvePositionY, "position Y"},
+    {kCurvePositionZ, "position Z"},
+    {kCurveLookX, "look X"},
+    {kCurveLookY, "look Y"},
+    {kCurveLookZ, "look Z"},
+};
+constexpr const char* kListNames[] = {"track list", "second track list"};
 // A set laps a handful of times at most; more is a damaged lap length or end, kept from
 // making the searches spin.
 constexpr double kMostLapSteps = 1000;
@@ -23,6 +39,26 @@
     bool meets(const Span& o) const { return from < o.to && o.from < to; }
 };
 
+// Where a refused set is damaged, in words for the log; empty where the fault alone says it
+// all. Formatted by the host's library, so that the compiler checks the arguments.
+class FaultPlace {
+public:
+    // Keeps the place and hands the fault back, so that a check answers both at once.
+    const char* tell(const char* what, const char* format, ...) KZ8_PRINTF(3, 4);
+    const char* text() const { return text_; }
+
+private:
+    char text_[200] = "";
+};
+
+const char* FaultPlace::tell(const char* what, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof(text_), format, args);
+    va_end(args);
+    return what;
+}
+
 const CameraTrackHeader* headerOf(const CameraTrackSet& set) {
     return set.fits(0, kHeaderSize) ? reinterpret_cast<const CameraTrackHeader*>(set.data) : nullptr;
 }
@@ -39,12 +75,42 @@
     return {reinterpret_cast<const CameraCurvePoint*>(set.data + offset + 4), n};
 }
 
+// Why a block at an offset does not fit the set, asked in the order of CameraTrackSet::fits.
+const char* misfit(const CameraTrackSet& set, uint32_t offset) {
+    if (offset % 4 != 0) return "is not on a 4-byte boundary";
+    if (offset > set.size) return "starts past the set's end";
+    return "runs past the set's end";
+}
+
+// Tells the place of a list that does not fit the set.
+const char* listFault(FaultPlace& place, const char* what, const CameraTrackSet& set, uint32_t count,
+                      const char* records, uint32_t offset) {
+    return place.tell(what, "list of %u %s at offset %u %s (the set has %u bytes)", count, records, offset,
+                      misfit(set, offset), set.size);
+}
+
+// Tells the place of a curve that curveAt could not resolve: its count or its points do not fit.
+const char* curveFault(FaultPlace& place, const CameraTrackSet& set, uint32_t track, const ReadCurve& curve,
+                       uint32_t offset) {
+    if (!set.fits(offset, 4))
+        return place.tell("curve",
+                          "track index %u, curve index %d (%s): point count at offset %u %s (the set has %u bytes)",
+                          track, curve.index, curve.name, offset, misfit(set, offset), set.size);
+    return place.tell("curve",
+                      "track index %u, curve index %d (%s): %u points from offset %u run past the set's end "
+                      "(the set has %u bytes)",
+                      track, curve.index, curve.name, wordAt(set, offset), offset + 4, set.size);
+}
+
 // Everything the relocation will write and the searches read, checked against the set as it
-// will stand after the move, before a single word is changed. Answers the fault, or null.
-const char* checkSet(const CameraTrackSet& set) {
+// will stand after the move, before a single word is changed. Answers the fault, its place
+// told beside it, or null.
+const char* checkSet(const CameraTrackSet& set, FaultPlace& place) {
     if (!set.data || reinterpret_cast<uintptr_t>(set.data) % 4 != 0) return "not aligned";
     const CameraTrackHeader* h = headerOf(set);
-    if (!h) return "shorter than its header";
+    if (!h)
+        return place.tell("shorter than its header", "the set has %u bytes, its header takes %u", set.size,
+                          kHeaderSize);
     const uint32_t d = 0u - h->base;
     const Span head{0, kHeaderSize};
     Span lists[2];
@@ -53,24 +119,43 @@
     for (int l = 0; l < 2; ++l) {
         if (counts[l] == 0) continue;
         uint64_t bytes = uint64_t(counts[l]) * sizeof(CameraTrackRecord);
-        if (!set.fits(offsets[l], bytes)) return l == 0 ? "track list" : "second track list";
+        if (!set.fits(offsets[l], bytes))
+            return listFault(place, kListNames[l], set, counts[l], "tracks", offsets[l]);
         lists[l] = {offsets[l], offsets[l] + bytes};
-        if (lists[l].meets(head)) return "track list over the header";
-    }
-    if (lists[0].meets(lists[1])) return "track lists overlap";
-    if (h->zoneCount && !set.fits(h->zones + d, uint64_t(h->zoneCount) * sizeof(CameraZone))) return "zones";
+        if (lists[l].meets(head))
+            return place.tell("track list over the header", "the %s starts at offset %u, inside the header's %u bytes",
+                              kListNames[l], offsets[l], kHeaderSize);
+    }
+    if (lists[0].meets(lists[1]))
+        return place.tell("track lists overlap", "the %s takes offsets %u up to %u, the %s %u up to %u",
+                          kListNames[0], unsigned(lists[0].from), unsigned(lists[0].to), kListNames[1],
+                          unsigned(lists[1].from), unsigned(lists[1].to));
+    const uint32_t zoneOffset = h->zones + d;
+    if (h->zoneCount && !set.fits(zoneOffset, uint64_t(h->zoneCount) * sizeof(CameraZone)))
+        return listFault(place, "zones", set, h->zoneCount, "zones", zoneOffset);
 
     const auto* records = reinterpret_cast<const CameraTrackRecord*>(set.data + offsets[0]);
     for (uint32_t i = 0; i < counts[0]; ++i) {
         // The search halves the list by start: an unsorted list would hide cameras.
-        if (i > 0 && !(records[i - 1].start <= records[i].start)) return "tracks not sorted by start";
-        for (int which : kReadCurves) {
-            uint32_t offset = records[i].curves[which] + d;
+        // Nine digits tell any two floats apart.
+        if (i > 0 && !(records[i - 1].start <= records[i].start))
+            return place.tell("tracks not sorted by start",
+                              "track index %u starts at %.9g, the one before it at %.9g", i,
+                              double(records[i].start), double(records[i - 1].start));
+        for (const ReadCurve& curve : kReadCurves) {
+            uint32_t offset = records[i].curves[curve.index] + d;
             CameraCurve c = curveAt(set, offset);
-            if (!c.points) return "curve";
+            if (!c.points) return curveFault(place, set, i, curve, offset);
             // A curve lying over the words the move changes would read differently afterwards.
             Span s{offset, offset + 4 + uint64_t(c.count) * sizeof(CameraCurvePoint)};
-            if (s.meets(head) || s.meets(lists[0]) || s.meets(lists[1])) return "curve over the track lists";
+            const char* under = s.meets(head)       ? "header"
+                                : s.meets(lists[0]) ? kListNames[0]
+                                : s.meets(lists[1]) ? kListNames[1]
+                                                    : nullptr;
+            if (under)
+                return place.tell("curve over the track lists",
+                                  "track index %u, curve index %d (%s) takes offsets %u up to %u, over the %s", i,
+                                  curve.index, curve.name, unsigned(s.from), unsigned(s.to), under);
         }
     }
     return nullptr;
@@ -117,8 +202,11 @@
 }
 
 bool CameraTrack::relocate(CameraTrackSet set, const char* name) {
-    if (const char* fault = checkSet(set)) {
-        gamePrintf("PC: camera tracks %s: damaged (%s), not used\n", name ? name : "?", fault);
+    FaultPlace place;
+    if (const char* fault = checkSet(set, place)) {
+        const char* shown = name ? name : "?";
+        gamePrintf("PC: camera tracks %s: damaged (%s), not used\n", shown, fault);
+        if (place.text()[0] != '\0') gamePrintf("PC: camera tracks %s: %s\n", shown, place.text());
         return false;
     }
     auto* h = reinterpret_cast<CameraTrackHeader*>(set.data);
